The cast tests can build a cast from SQL text and evaluate it, but they have no check that a cast read back from a node stream still converts correctly. A lost precision, length or fixed-length mark would change results silently. Please cover streamed DECIMAL, CHAR and VARCHAR casts, checking type, size, decimals and value, and also a streamed CAST(NULL AS ...), which has no operand.

The fixture offers two steps today: `Cast` builds a `TzkSqlsfCast` from SQL text, and `Value` evaluates it with a null context. Neither takes the node through a stream, so no helper leads from a written cast to the value its copy produces. The node's stream body is documented as the target type, the decimals, an optional operand and the size. Each of these affects the result, and a field written or read wrongly could go unnoticed until a stored statement returns a different value.

The decimals field is the one I care about most, because it has two meanings. For DECIMAL it is the scale, while for character targets a value above 0 means fixed length. `CAST('ab' AS CHAR(5))` should therefore give "ab" followed by three blanks after the round trip. If the decimals came back as 0, the copy would behave like a VARCHAR cast and give plain "ab". Likewise `CAST(1.239 AS DECIMAL(10,2))` should give 1.23, which is the raw currency value 12300, and `CAST('abcdef' AS VARCHAR(3))` should give "abc", which depends on the size. With the present helpers I can get these values only from the cast that was built; with the new one I get them from the copy that was read back.

I put the round trip into a fixture helper, `StreamCopy`, next to `Cast` and `Value`. The stream has to be rewound between writing and reading, and repeating that in every case would hide what is being tested. The helper returns a `TzkSqlsfCast`, so a test can read its public fields and pass it straight to `Value`. I considered asserting only `Equals` between the two nodes, but that gives a single yes or no and says nothing about conversion. Comparing `TargetType`, `Size` and `Decimals` separately names the field that was lost, and evaluating the copy shows that the operand arrived as well.

The cast without an operand needs its own check, since the operand is optional in the stream. I use `CAST(NULL AS WORD)` rather than INTEGER because a new `TzkSqlsfCast` already has `zktInt32` as its target type. With INTEGER, a reader that dropped the type would still pass; with WORD the copy must really carry `zktWord16`. Its `Operand` must stay null and its value must be NULL.

I leave failing conversions out. Some of the cast error texts include a source position, and a streamed node probably has no token to supply one, so those texts would need expectations of their own. For values I compare with `zkVarEqual` and then compare `VarType` as well, because equality alone may accept a value of another kind. Only the tests change; the cast and its stream format stay as they are.

@@ -57,6 +57,15 @@
 
   // The CAST of `text`, built from SQL text.
   std::unique_ptr<TzkSqlsfCast> Cast(const std::string& text) { return t_.Copy<TzkSqlsfCast>(text, &root_); }
+  // `cast` written to a stream and read back, as a node of its own under root_.
+  std::unique_ptr<TzkSqlsfCast> StreamCopy(TzkSqlsfCast& cast) {
+    TzkMemoryStream stream;
+    TzkSqlPSMWriter writer(stream);
+    writer.WriteNode(cast);
+    stream.SetPosition(0);
+    TzkSqlPSMReader reader(stream);
+    return std::unique_ptr<TzkSqlsfCast>(static_cast<TzkSqlsfCast*>(reader.ReadNode(&root_).release()));
+  }
   // Evaluates with a null context, which is enough because the operands here are constants.
   // Exceptions pass through to the caller; CastFailure and the EXPECT_THROW checks rely on that.
   V Value(TzkSqlSimpleFunc& f) {
@@ -241,4 +250,34 @@
   EXPECT_EQ(zkSqlTestText(flags), " IGNORE KANA TYPE IGNORE SYMBOLS");
 }
 
+// A cast read back from a stream converts as the written one does: size, decimals (for text the
+// mark of a fixed length) and operand all take part in the value.
+TEST_F(SqlCastTest, StreamedCastConverts) {
+  struct Case {
+    const char* text;
+    V expected;
+  };
+  const Case cases[] = {
+      {"CAST(1.239 AS DECIMAL(10,2))", V::FromCurrency(Currency::FromRaw(12300))},
+      {"CAST('ab' AS CHAR(5))", V::FromWideString(u"ab   ")},
+      {"CAST('abcdef' AS VARCHAR(3))", V::FromWideString(u"abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cast = Cast(c.text);
+    auto back = StreamCopy(*cast);
+    EXPECT_EQ(back->TargetType, cast->TargetType);
+    EXPECT_EQ(back->Size, cast->Size);
+    EXPECT_EQ(back->Decimals, cast->Decimals);
+    const V v = Value(*back);
+    EXPECT_TRUE(zkVarEqual(v, c.expected)) << zkVarToStr(v);
+    EXPECT_EQ(v.VarType(), c.expected.VarType());
+  }
+  // No operand to stream. WORD is not the target a new cast starts with, so it must be read.
+  auto null = StreamCopy(*Cast("CAST(NULL AS WORD)"));
+  EXPECT_EQ(null->Operand, nullptr);
+  EXPECT_EQ(null->TargetType, zktWord16);
+  EXPECT_TRUE(Value(*null).IsNull());
+}
+
 }  // namespace
